Registering the step one numbers, registering them as a change of phone and the two resends write out the same handling of a request and its answer separately. The resend limit, the failure toast, the refusal message and the list of values sent exist in several copies. The branches that follow a good register answer also store the same things twice. A rule changed in one copy can easily be missed in another. Please restructure this so that each shared rule stands once, and the real differences between the operations are easy to see. Nothing that customers or callers notice should change.

The part I want to rewrite is the course of a request that has a code sent. `callStepOne` sends either the registration or the change of phone, `resendOtp` sends the registration again, and `resendOtpStepFour` asks for the final code. All of them get a `Result<StepOneResponseModel>` back, and all of them take a number from `newCodeRequest` before they send. The handling around that is largely the same text in each place.

The two resends show the problem most clearly. Both ask `increaseResendOtpCount`, close the page with `removePage` when it returns false, build an `AnswerFor`, show an unshown failure, test `self`, run an effect through the guard, test `self` again and compare the status with `kSuccess`. They really differ in the API they call and in what they do with an accepted answer. Those two facts are hard to find inside two nested lambdas.

The differences matter, because they look like accidents when they are buried in copies. `resendOtp` stores its token with `takeSessionToConfirmed`, which does not notify. `resendOtpStepFour` uses the `setSessionToConfirmed` overload that takes a request number and may notify, and then records `REGISTER_eKYC_CONFIRM_OTP_RESEND`. I have to carry both over exactly, and after the rewrite they should be nearly all that is left in each function.

The sending side is repeated too. The list of phone number, identity number, partner code, referral code and campaign id is spelled out three times, twice in `callStepOne` and once in `resendOtp`. If the server ever needs another value, all three calls have to be found. `stepOneSubmit` and `stepOneSubmitChangePhoneNumber` have the same parameters, so a single function can choose between them through a member pointer and write the list once.

In `onRegisterAnswer` the choice of the next page is mixed with the storing. The branch for LEAD-09 and LEAD-01 and the branch for a non-empty jwt both call `setStepOneResponseModel` and `takeSessionToConfirmed` with the same arguments. I prefer to decide first where the answer leads, in a small pure function, and then to store once for the two results that go on to a page.

The header stays as it is, so new private members are not available. File-local functions in the anonymous namespace suit this well. The sender needs only the public getters `phoneNumber`, `idNumber` and `partnerCode`. The one private call, `takeSessionToConfirmed`, stays inside a lambda written in the member function, where access to it is allowed. No private member has to be opened for this.

For the resends I plan `mayResend` for the limit and `resendAnswer` for the callback. `resendAnswer` receives a `store` function that gets the notifier by reference and the answer's data. It calls `store` only after the `QPointer` has been tested inside the guarded effect, so `store` needs no test of its own. An alternative is a flag that selects the quiet or the notifying setter, but the recorded event would then need a second flag, and the call site would say less.

I considered pulling `callStepOne` into the same callback and decided against it. Its answer ends a call that has a busy flag, so it goes through `endCall` even for a failed result, while the resends use `run` and skip the guard on failure. It also writes a log entry, and it returns at once when the notifier is gone, whereas a resend still reports its failure in that case. One function covering both courses would need a parameter for each of these differences. It can share the sender, the result type and the refusal check, and that is enough.

The order of the steps needs care. `AnswerFor` records the page as the request goes out, so it must be built after the limit check and before the send. `resendAnswer` builds it, and its result is an argument of the sending call, so it is complete before the request leaves. The request number is also taken before the send. The order between the number and the `AnswerFor` does not matter, since `newCodeRequest` is just a counter.

Take a register answer with status SUCCESS, code LEAD-02 and jwt "abc". Today the event `REGISTER_eKYC_ACCOUNT_INPUT` is recorded, the LEAD-02 branch is tested before the jwt, and the dialog opens with nothing stored. Under the new lines `afterRegister` tests the codes in the same order and returns `AskChangePhone`, so `onRegisterAnswer` opens the dialog and returns before it stores anything. The comment about this precedence moves to the function that now decides it.

Now take SUCCESS with code LEAD-01 and token "t1". Today the model is stored and listeners are notified, then the token is offered, `leadCode_` becomes LEAD-01 and `/otp_step_one` is pushed. The new course does the same in the same order, with the first two steps shared with the jwt case. An answer with some other code and an empty jwt records the event and then does nothing today. I give that case a name, `Stay`, and keep the outcome, because choosing a message for it is a separate decision.

For the resend limit, suppose `increaseResendOtpCount` returns false. Both functions then close the page if the context is still alive, send nothing and take no request number, and `mayResend` keeps all of that. It takes the context as a `QPointer` and not as a raw widget, because the test for a live context comes after the call that shows the limit toast. The remark that only the OTP page closes while the toast stays moves along with it.

A refusal deserves the same check. With a status other than SUCCESS, a register answer and both resends call `ToastHelper::showError` with the server's message and store nothing. `acceptedOrShown` does this for all three, and its name says that it has a side effect, since a plain predicate that shows a toast would mislead a reader. For the resends it runs inside the guarded effect, so a covered page still holds the toast back until the person returns.

Tests should pin the points where the copies differ. A successful `resendOtp` replaces the token without emitting `changed`, while a successful `resendOtpStepFour` emits it only if the token is taken, and records its event even if the token is refused as older. For registration, one case for each of LEAD-09, LEAD-01, LEAD-02, a jwt with another code, and another code without a jwt covers every value of the new decision. The callers of `resendOtp`, `resendOtpStepFour` and the numbered setter need no change, because no signature changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the typed phone and identity numbers, registers them with the server and turns the answer
  * into the next page, a dialog or an error toast. A submit runs from onSubmit through callStepOne
- * to onRegisterAnswer, while the two resends send their own requests and keep just the token of
- * the answer. A request that has a code sent takes a number before it goes out, and
+ * to onRegisterAnswer, while the two resends ask mayResend, send their own requests and keep just
+ * the token of the answer that resendAnswer hands them. What these operations have in common
+ * stands once, in the unnamed namespace; the members hold what differs between them.
+ * A request that has a code sent takes a number before it goes out, and
  * takeSessionToConfirmed compares it with the number that last stored a token. Callbacks hold the
  * notifier through a QPointer, since an answer can arrive after it is destroyed.
  */
 #include "step_one/ekyc_step_one_notifier.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "apis/endpoint_call.h"
 #include "apis/step_four_api.h"
@@ -30,9 +34,67 @@
 
 const QString kSuccess = QStringLiteral("SUCCESS");
 
+// What a request that has a code sent comes back with, and the callback that takes it; the step
+// one and the step four API use the same callback type.
+using CodeResult = Result<StepOneResponseModel>;
+using CodeDone = std::function<void(CodeResult)>;
+
+// True when the server accepted the request; a refusal shows the server's message.
+bool acceptedOrShown(QWidget* context, const StepOneResponseModel& answer) {
+  if (answer.status == kSuccess) return true;
+  ToastHelper::showError(context, answer.message);
+  return false;
+}
+
 // An unset code is sent as an empty string; the value is read anew for each request.
 QString referralCode() { return AppConfig::instance().referralCode().value_or(QString()); }
 QString campaignId() { return AppConfig::instance().campaignId().value_or(QString()); }
+
+// Sends the numbers that `state` holds now, as a registration or as a change of phone. The two
+// calls take the same values and differ in their path.
+void sendNumbers(QWidget* context, const EKycStepOneNotifier& state, bool isChangePhoneNumber, CodeDone done) {
+  const auto submit = isChangePhoneNumber ? &StepOneApi::stepOneSubmitChangePhoneNumber : &StepOneApi::stepOneSubmit;
+  const StepOneApi api(context);
+  (api.*submit)(state.phoneNumber(), state.idNumber(), state.partnerCode(), referralCode(), campaignId(),
+                std::move(done));
+}
+
+// Where an accepted register answer leads; Stay is an answer that names no next step.
+enum class AfterRegister { ConfirmOtp, AskChangePhone, StepTwo, Stay };
+
+// The lead codes are tested before the jwt, so a LEAD-02 answer opens the dialog even if it
+// carries one.
+AfterRegister afterRegister(const StepOneResponseModel& answer) {
+  const QString& code = answer.code;
+  if (code == QLatin1String("LEAD-09") || code == QLatin1String("LEAD-01")) return AfterRegister::ConfirmOtp;
+  if (code == QLatin1String("LEAD-02")) return AfterRegister::AskChangePhone;
+  return answer.data.jwt.isEmpty() ? AfterRegister::Stay : AfterRegister::StepTwo;
+}
+
+// Counts a resend; false when the limit is passed, and the OTP page is closed then.
+bool mayResend(EKycStepOneNotifier::Context context) {
+  if (lookupState<EKycOTPNotifier>().increaseResendOtpCount(context)) return true;
+  // Only the OTP page closes; the limit toast just shown above it stays for its full time.
+  if (context) NavigatorHelper::removePage(context);
+  return false;
+}
+
+// Keeps what a resend needs of an accepted answer; called only while the notifier is alive.
+using StoreAnswer = std::function<void(EKycStepOneNotifier&, const StepOneResponseModel::Data&)>;
+
+// The callback of a resend for the page of `context`, made just before the request goes out.
+CodeDone resendAnswer(EKycStepOneNotifier* notifier, QWidget* context, StoreAnswer store) {
+  QPointer<EKycStepOneNotifier> self(notifier);
+  const AnswerFor answerFor(context);
+  return [self, answerFor, store = std::move(store)](CodeResult result) {
+    // Stands before the test of `self`, so a failure is still reported when the notifier is gone.
+    if (!result.ok()) EndpointCall::showUnshownFailure(answerFor.context(), result);
+    if (!self || !result.ok()) return;
+    answerFor.run([self, context = answerFor.context(), answer = result.value(), store] {
+      if (self && acceptedOrShown(context, answer)) store(*self, answer.data);
+    });
+  };
+}
 
 }  // namespace
 
@@ -99,7 +161,7 @@
   // Numbered before sending, so that numbers follow the order in which requests went out and not
   // the order of their answers.
   const quint64 request = newCodeRequest();
-  auto done = [self, answerFor, request](Result<StepOneResponseModel> result) {
+  auto done = [self, answerFor, request](CodeResult result) {
     if (!self) return;
     const Context context = answerFor.context();
     if (!result.ok()) {
@@ -113,42 +175,35 @@
       if (self && result.ok()) self->onRegisterAnswer(context, result.value(), request);
     });
   };
-  const StepOneApi api(context.data());
-  if (isChangePhoneNumber)
-    api.stepOneSubmitChangePhoneNumber(phoneNumber_, idNumber_, partnerCode_, referralCode(), campaignId(), done);
-  else
-    api.stepOneSubmit(phoneNumber_, idNumber_, partnerCode_, referralCode(), campaignId(), done);
+  sendNumbers(context.data(), *this, isChangePhoneNumber, done);
 }
 
 // Handles an answer that arrived, which may still be a refusal: any status but SUCCESS shows the
-// server's message and leaves the stored state as it was. On success the lead codes are tested
-// before the jwt, so a LEAD-02 answer opens the dialog even if it carries one.
+// server's message and leaves the stored state as it was. Only an answer that leads on to a page
+// is stored.
 void EKycStepOneNotifier::onRegisterAnswer(Context context, const StepOneResponseModel& answer, quint64 request) {
-  if (answer.status != kSuccess) {
-    ToastHelper::showError(context, answer.message);
-    return;
-  }
+  if (!acceptedOrShown(context, answer)) return;
   EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
-  const QString& code = answer.code;
-  if (code == QLatin1String("LEAD-09") || code == QLatin1String("LEAD-01")) {
-    // Of the three values kept here only the model notifies listeners; the token and the lead code
-    // are stored quietly, before the OTP page is pushed.
-    setStepOneResponseModel(answer);
-    takeSessionToConfirmed(request, answer.data.sessionToConfirmed);
-    leadCode_ = code;
+  const AfterRegister next = afterRegister(answer);
+  if (next == AfterRegister::Stay) return;
+  if (next == AfterRegister::AskChangePhone) {
+    showLead02Dialog(context, answer.data.phoneDB);
+    return;
+  }
+  // The model notifies listeners; the token, and the lead code below, are stored quietly.
+  setStepOneResponseModel(answer);
+  takeSessionToConfirmed(request, answer.data.sessionToConfirmed);
+  if (next == AfterRegister::ConfirmOtp) {
+    leadCode_ = answer.code;
     NavigatorHelper::pushNamed(context, QStringLiteral("/otp_step_one"));
-  } else if (code == QLatin1String("LEAD-02")) {
-    showLead02Dialog(context, answer.data.phoneDB);
-  } else if (!answer.data.jwt.isEmpty()) {
-    setStepOneResponseModel(answer);
-    takeSessionToConfirmed(request, answer.data.sessionToConfirmed);
-    // The JWT and the last step are stored before the push, so that they are in place when step
-    // two opens.
-    AppData::instance().setValue(QStringLiteral("JWT"), answer.data.jwt);
-    lookupState<EKycStepTwoNotifier>().setLastStep(answer.data.lastStep);
-    // Step two routes by the progress code itself once its choice is made.
-    NavigatorHelper::pushNamed(context, QStringLiteral("/step_two"));
-  }
+    return;
+  }
+  // The JWT and the last step are stored before the push, so that they are in place when step two
+  // opens.
+  AppData::instance().setValue(QStringLiteral("JWT"), answer.data.jwt);
+  lookupState<EKycStepTwoNotifier>().setLastStep(answer.data.lastStep);
+  // Step two routes by the progress code itself once its choice is made.
+  NavigatorHelper::pushNamed(context, QStringLiteral("/step_two"));
 }
 
 // Asks whether the number already on record, `phoneDB`, should give way to the typed one. Nothing
@@ -177,55 +232,26 @@
 // the busy flag, and of a good answer it keeps the token alone: the stored model and the lead code
 // stay those of the first answer.
 void EKycStepOneNotifier::resendOtp(Context context) {
-  if (!lookupState<EKycOTPNotifier>().increaseResendOtpCount(context)) {
-    // Only the OTP page closes; the limit toast just shown above it stays for its full time.
-    if (context) NavigatorHelper::removePage(context);
-    return;
-  }
-  QPointer<EKycStepOneNotifier> self(this);
-  const AnswerFor answerFor(context.data());
+  if (!mayResend(context)) return;
   const quint64 request = newCodeRequest();
-  StepOneApi(context.data())
-      .stepOneSubmit(phoneNumber_, idNumber_, partnerCode_, referralCode(), campaignId(),
-                     [self, answerFor, request](Result<StepOneResponseModel> result) {
-                       // Stands before the test of `self`, so a failure is still reported when the
-                       // notifier is gone.
-                       if (!result.ok()) EndpointCall::showUnshownFailure(answerFor.context(), result);
-                       if (!self || !result.ok()) return;
-                       answerFor.run([self, context = answerFor.context(), answer = result.value(), request] {
-                         if (!self) return;
-                         if (answer.status == kSuccess)
-                           self->takeSessionToConfirmed(request, answer.data.sessionToConfirmed);
-                         else
-                           ToastHelper::showError(context, answer.message);
-                       });
-                     });
+  // Stored without notifying, as onRegisterAnswer stores it.
+  const auto keepToken = [request](EKycStepOneNotifier& state, const StepOneResponseModel::Data& data) {
+    state.takeSessionToConfirmed(request, data.sessionToConfirmed);
+  };
+  sendNumbers(context.data(), *this, false, resendAnswer(this, context.data(), keepToken));
 }
 
 // The resend for the final step: same limit and numbering as resendOtp, but through the step four
 // API. It stores the token with the notifying setter and records an event on success.
 void EKycStepOneNotifier::resendOtpStepFour(Context context) {
-  if (!lookupState<EKycOTPNotifier>().increaseResendOtpCount(context)) {
-    if (context) NavigatorHelper::removePage(context);
-    return;
-  }
-  QPointer<EKycStepOneNotifier> self(this);
-  const AnswerFor answerFor(context.data());
+  if (!mayResend(context)) return;
   const quint64 request = newCodeRequest();
-  StepFourApi(context.data())
-      .registerOTPFinalStep(context.data(), [self, answerFor, request](Result<StepOneResponseModel> result) {
-        if (!result.ok()) EndpointCall::showUnshownFailure(answerFor.context(), result);
-        if (!self || !result.ok()) return;
-        answerFor.run([self, context = answerFor.context(), answer = result.value(), request] {
-          if (!self) return;
-          if (answer.status == kSuccess) {
-            self->setSessionToConfirmed(request, answer.data.sessionToConfirmed);
-            EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
-          } else {
-            ToastHelper::showError(context, answer.message);
-          }
-        });
-      });
+  // The event tells of the accepted resend, also when a newer request has set the token already.
+  const auto keepToken = [request](EKycStepOneNotifier& state, const StepOneResponseModel::Data& data) {
+    state.setSessionToConfirmed(request, data.sessionToConfirmed);
+    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
+  };
+  StepFourApi(context.data()).registerOTPFinalStep(context.data(), resendAnswer(this, context.data(), keepToken));
 }
 
 // Counts up before returning, so the first request is 1. As tokenRequest_ starts at 0, the first
